The scroll bars give no sign of which part the mouse is about to act on. The knob and the two arrows darken only while they are pressed, so a pointer resting on one of them changes nothing, although the bar is only 15 pixels thick and its parts are easy to miss. Please make the knob or arrow under the pointer a little darker than at rest, but lighter than when pressed. The other parts should keep their usual look, as should a disabled bar under the pointer. The resting and pressed colours must not change.

The shading of the knob and the arrows rests on isPressed(), which answers a yes or no question: is State_Sunken set, and does activeSubControls include this part? drawKnob() picks one of two gradients from that answer, and the drawArrow lambda picks one of two grey levels. There is no third outcome, so a bar whose option says that the pointer is over the knob is painted exactly like a bar that the mouse has never reached.

The option already carries what is needed. QStyleOption has State_MouseOver for the widget as a whole, and when nothing is pressed, QScrollBar puts the part under the pointer into activeSubControls. That is the same pair of facts that isPressed() combines for a press: one state for the whole bar and one field that names the part. So hovering needs no stored state in the style, which suits an object that serves both bars of an area.

I replace the boolean with a small enum, PartShade, with the values Normal, Hovered and Pressed, and with a function shadeOf() that derives it from the option. The alternative is a second predicate next to isPressed(), with both tested at each place that paints. That spreads the precedence between pressed and hovered over the knob and the arrows, where the two could drift apart. With one function the order is decided once.

That order matters because both states are normally set during a press, since the pointer is over the part that it presses. shadeOf() therefore first returns Normal when the part is not in activeSubControls, then Pressed when State_Sunken is set, and only after that looks at the hover state. The check of the part has to stay at the front for the reason the present comment gives: without it, pressing the knob would darken the arrows too, and the same would now happen on hovering.

Hovering also requires State_Enabled. A disabled bar does not respond to the mouse, so darkening its knob would promise something that does not happen. I leave the pressed case without that condition, because the present isPressed() does not have it and the pressed look is not meant to change for any option.

For the colours I take the midpoint between the two existing looks. The knob's gradient runs from 0.6 to 0.44 at rest and from 0.4 to 0.24 when pressed, so 0.5 to 0.34 lies halfway and keeps the same contrast of 0.16. The arrows use 0.4 at rest and 0.1 when pressed, which gives 0.25. The knob's outline stays at 0.35 in all three looks. Pressing already takes the dark end of the gradient below that level, so a hovered end of 0.34 introduces no new kind of overlap. I write the levels out in knobGradient() and arrowColor() instead of subtracting an offset, so the existing values stay literally the same.

Take an enabled vertical bar with State_MouseOver set and activeSubControls equal to SC_ScrollBarSlider. Today isPressed() is false for the knob, because State_Sunken is missing, and the gradient runs from 0.6 to 0.44. With shadeOf() the part matches, the bar is not sunken, both State_Enabled and State_MouseOver are set, and the gradient runs from 0.5 to 0.34. Both arrows fail the check of the part and stay at 0.4. If the user then presses the knob, State_Sunken comes in and the result is Pressed, with the same 0.4 to 0.24 as now.

As a second example, take the pointer on the increment arrow, with activeSubControls equal to SC_ScrollBarAddLine. The arrow goes from 0.4 today to 0.25, while the knob keeps its resting gradient. If the same option lacks State_Enabled, the arrow is 0.4 both before and after. With the pointer on a page part, neither the knob nor an arrow matches, so the bar looks as it does at rest. I leave the slot alone on purpose, because a shaded stretch of it would compete with the knob.

Painting alone is not enough. QScrollBar updates its hovered part, and repaints for it, from hover events, and Qt sends those only to widgets that have Qt::WA_Hover. Many base styles probably set that attribute when they polish a scroll bar, but relying on this would make the feature depend on the platform. install() therefore sets it on both bars. It does so after the calls to setStyle(), because switching styles can run the unpolish and polish steps of the styles involved, and those may change the attribute. The method is the right place, since QGTableView and QGDocListController both get their bars through it.

One case deserves a word. When the user presses an arrow and drags the pointer off it without letting go, QScrollBar probably keeps the arrow in activeSubControls but drops State_Sunken. If State_MouseOver is still set, the arrow then takes the middle shade, where today it returns to the resting one. The option does not tell this case apart from plain hovering. I find the result acceptable, because the arrow still holds the mouse and darkens fully again when the pointer comes back.

Inside drawArrows() the lambda now receives the finished colour instead of a flag, so it only draws a triangle and knows nothing about states. The light copy below the triangle keeps its level of 0.92, as the engraved look should not depend on the pointer. The comment at the top of the source gains a line on the three looks, since it is where the painting is summarised.

A test can paint into an image through drawKnob() and drawArrows() with options built by hand. It should pin down that a hovered knob is darker than one at rest and lighter than a pressed one, and that the same holds for each arrow. It should also check that hovering one part leaves the others at their resting colour, that State_Sunken wins when State_MouseOver is set as well, and that an option without State_Enabled gives the resting look. A last check is that both bars have Qt::WA_Hover after install().

@@ -4,6 +4,7 @@
  * and the drawing of slot, knob and arrows start from it, so what is painted and what reacts to
  * the mouse agree. The layout is worked out afresh from the option on each call and never stored.
  * drawComplexControl() paints from back to front: background, slot, knob, arrows.
+ * The knob and the arrows are a little darker under the pointer and darker still while pressed.
  */
 #include "app/QGScroller.h"
 
@@ -134,11 +135,54 @@
     }
 }
 
-bool isPressed(const QStyleOptionSlider &option, QStyle::SubControl part)
-{
-    // State_Sunken holds for the bar as a whole, so the active part must match as well; otherwise
-    // pressing the knob would darken the arrows too.
-    return (option.state & QStyle::State_Sunken) && (option.activeSubControls & part);
+// The three looks of the knob and of each arrow.
+enum class PartShade {
+    Normal,
+    Hovered,
+    Pressed,
+};
+
+PartShade shadeOf(const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    // The states hold for the bar as a whole, so the active part must match as well; otherwise
+    // pressing the knob, or pointing at it, would darken the arrows too.
+    if (!(option.activeSubControls & part))
+        return PartShade::Normal;
+    // Pressed is tried first, because the pointer is normally over the part it presses and both
+    // states are set then.
+    if (option.state & QStyle::State_Sunken)
+        return PartShade::Pressed;
+    // A disabled bar does not answer the mouse, so it does not light up for it either.
+    if ((option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver))
+        return PartShade::Hovered;
+    return PartShade::Normal;
+}
+
+// Each step lowers both ends of the gradient by 0.1, keeping its contrast.
+CTGradient knobGradient(PartShade shade)
+{
+    switch (shade) {
+    case PartShade::Pressed:
+        return CTGradient::gradientWithBeginningColor(scrollerWhite(0.4), scrollerWhite(0.24));
+    case PartShade::Hovered:
+        return CTGradient::gradientWithBeginningColor(scrollerWhite(0.5), scrollerWhite(0.34));
+    case PartShade::Normal:
+        break;
+    }
+    return CTGradient::gradientWithBeginningColor(scrollerWhite(0.6), scrollerWhite(0.44));
+}
+
+QColor arrowColor(PartShade shade)
+{
+    switch (shade) {
+    case PartShade::Pressed:
+        return scrollerWhite(0.1);
+    case PartShade::Hovered:
+        return scrollerWhite(0.25);
+    case PartShade::Normal:
+        break;
+    }
+    return scrollerWhite(0.4);
 }
 
 // A soft black shadow around the path, about `radius` wide.
@@ -205,6 +249,10 @@
     style->setParent(area);
     area->verticalScrollBar()->setStyle(style);
     area->horizontalScrollBar()->setStyle(style);
+    // Only with this attribute does a bar get the hover events that tell it which part is under the
+    // pointer and make it repaint. It is set after setStyle(), during which a style may change it.
+    area->verticalScrollBar()->setAttribute(Qt::WA_Hover);
+    area->horizontalScrollBar()->setAttribute(Qt::WA_Hover);
     return style;
 }
 
@@ -333,11 +381,7 @@
     const QPainterPath knob = roundedPart(partsOf(option).knob, vertical);
     if (knob.isEmpty())
         return;
-    // Pressing lowers both ends of the gradient by 0.2, keeping its contrast.
-    const bool highlighted = isPressed(option, SC_ScrollBarSlider);
-    const CTGradient gradient = highlighted ? CTGradient::gradientWithBeginningColor(scrollerWhite(0.4), scrollerWhite(0.24))
-                                            : CTGradient::gradientWithBeginningColor(scrollerWhite(0.6), scrollerWhite(0.44));
-    gradient.fillBezierPath(painter, knob, acrossAngle(vertical));
+    knobGradient(shadeOf(option, SC_ScrollBarSlider)).fillBezierPath(painter, knob, acrossAngle(vertical));
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(scrollerWhite(0.35), 1.0));
@@ -351,7 +395,7 @@
     const bool vertical = isVerticalBar(option);
     // Each arrow points away from the knob: towards the start of the bar in
     // the decrement part, towards its end in the increment part.
-    auto drawArrow = [&](const QRect &part, bool towardsStart, bool highlighted) {
+    auto drawArrow = [&](const QRect &part, bool towardsStart, const QColor &color) {
         if (part.isEmpty())
             return;
         const QPointF c = QRectF(part).center();
@@ -376,10 +420,10 @@
         // A light copy one pixel lower goes first; the dark triangle then covers all but its lower
         // edge, which looks engraved.
         painter->drawPath(triangle.translated(0.0, 1.0));
-        painter->setBrush(highlighted ? scrollerWhite(0.1) : scrollerWhite(0.4));
+        painter->setBrush(color);
         painter->drawPath(triangle);
         painter->restore();
     };
-    drawArrow(parts.subLine, true, isPressed(option, SC_ScrollBarSubLine));
-    drawArrow(parts.addLine, false, isPressed(option, SC_ScrollBarAddLine));
-}
+    drawArrow(parts.subLine, true, arrowColor(shadeOf(option, SC_ScrollBarSubLine)));
+    drawArrow(parts.addLine, false, arrowColor(shadeOf(option, SC_ScrollBarAddLine)));
+}
